The widget tests queue several keys and check only the combined result, so they do not show which key did what. The check box test is the worst case. Its comment says that 'x' does nothing and Enter toggles, while the box toggles on 'x' and Enter leaves it, and the test passes either way. The button test's name promises that Space presses when bound, but no case binds it. Make the tests show what the keys they use do, how the edits end and that no queued key is left over, and correct the comment.

The check box test starts with a value of true, queues Space, 'x', Enter and Escape, and checks once that `toggles` is {false, true}. Its comment says that Space toggles, 'x' does nothing, Enter toggles back and Escape leaves. That does not match the widget: `CheckBox` toggles on Space and on 'x', and the base widget's key table makes Enter leave downward.

The wrong comment survives because both readings give the same result. If the comment were right, Space would record false, 'x' nothing and Enter true, and Escape would end the edit. With the real keys, Space records false, 'x' records true, Enter ends the edit, and Escape is never read. Either way `toggles` is {false, true} and the box is drawn as "[X] Reboot". The only differences are how the edit ended and the Escape left in the queue, and this test looks at neither.

So the fault is in how the test is built, and correcting the comment alone would leave it just as unable to tell the two behaviours apart. A check needs fewer keys in front of it, and every edit needs to confirm that it read all the keys it was given. The button test already does the second part once, with `pending_keys()` at its end, and its comment explains why an unread Enter would matter. I want that check after every edit in the fixture, not only in one test.

I therefore put the repeated steps into a helper on `ValueWidgetTest`, `edit_with`. It sets the form's editing flag through `widget.parent`, queues the keys, runs the widget's own `edit()`, expects an empty queue and returns `how_exited`. Repeating those statements around each shorter edit would also work, but a test could then easily forget the queue check, which is how the check box test went wrong. The opposite mistake, too few keys, is already covered, because the virtual screen throws when a blocking read finds nothing queued. The parameter is called `typed` because `keys` is the namespace of the key constants. The signature uses `std::initializer_list`, so I include its header directly.

The check box test then becomes three short edits. Space and Tab must give {false}, an exit of `Exit::Down` and a drawn "[ ] Reboot", so the off state is checked on the screen as well. Next, 'x' and Enter must also end with `Exit::Down`. If 'x' did nothing and Enter toggled, as the comment claims, the box would still be waiting for a key after Enter and the read would throw. Finally, Escape alone must return `Exit::Escape`. Only after that do I compare `toggles` with {false, true}, so neither Enter nor Escape can have called the hook unnoticed. The existing "[X] Reboot" check still follows.

For `ButtonPress`, the present sequence of Space, Enter, Enter and Tab gives two presses. I split it so that Space and Tab must leave `presses` at 0, and Enter, Enter and Tab must then bring it to 2. The second edit still shows that a press keeps the focus, because both Enters have to be read before Tab. For `MiniButton` I add an edit with Space and Tab after which `value` is still false. The existing Space and Enter case comes next, with its checks for true and `Exit::Down`.

The name `ButtonsPressOnEnterAndSpaceOnlyWhenBound` also promises a case that the test never runs, since nothing in it binds Space. The toolkit's own way to change a button's keys is `MiniButton::set_up_handlers_hook`, so I install a hook that calls `default_set_up_handlers()` and then maps Space to `h_select_exit`. Writing into the `handlers` of a finished button would be shorter, but it would skip the path that a front end uses. The hook is consulted while a button is built, so this case needs a second form, made after the hook is installed. A single Space must then set `value` and end the edit with `Exit::Down`. The hook is process-wide, but the `HeadlessTest` destructor clears it, so it does not reach other tests.

The combo box test has the same weakness in a milder form: one edit of eight keys, with `value` and `reports` checked only at the end. I check both right after choosing "C", which pins the report to the move from 1 to 2. A second edit leaves the popup with Escape and then chooses "C" again, and both numbers must stay at 2 and 1. That edit opens the popup once with Space and once with 'x', while the first edit opens it with Enter, so three of the four opening keys are used. It must end with `Exit::Down`, which shows that Escape closed only the popup and not the combo box's own edit.

I leave out a combo box that starts without a value. Its first value-change check has no recorded value to compare with, so what it reports is a separate question from which key does what.

The comment at the top of the file says that each test sets the form's editing flag itself, which stops being true once the helper does it. I reword it, and I tighten the rule about the queue: the last key must be the one that leaves the widget, and no key may remain after it. No existing expectation is lost. The `pending_keys()` check moves from the end of the button test into the helper and so runs after each edit.

@@ -1,10 +1,12 @@
 /*
  * Edits single widgets with queued keys and checks their value, their callbacks and how the edit
- * ends. Each test builds a form, takes the widget out of it by index and calls the widget's own
- * edit(), so the form's loop never runs and the test sets the form's editing flag itself. The key
- * queue must end with a key that leaves the widget.
+ * ends. Each test builds a form, takes the widget out of it by index and edits it through
+ * edit_with(), which calls the widget's own edit(), so the form's loop never runs. The last key of
+ * each edit must be the one that leaves the widget; none may be left in the queue.
  */
 #include "cursesui/checkbox.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,18 @@
 using tevra_test::TestForm;
 
 // Check box, buttons and combo box: the widgets whose value one key changes.
-class ValueWidgetTest : public HeadlessTest {};
+class ValueWidgetTest : public HeadlessTest {
+ protected:
+  // Edits the widget with these keys and returns how the edit ended. A key still queued afterwards
+  // means that an earlier key than the last one left the widget.
+  Exit edit_with(Widget& widget, std::initializer_list<Key> typed) {
+    widget.parent->editing = true;
+    screen.push_keys(typed);
+    widget.edit();
+    EXPECT_EQ(screen.pending_keys(), 0u);
+    return widget.how_exited;
+  }
+};
 
 class CountingBox : public CheckBox {
  public:
@@ -36,11 +49,14 @@
   auto& box = static_cast<CountingBox&>(*form->widgets[0]);
   // The starting value of true is not a toggle and must not call the hook.
   EXPECT_TRUE(box.toggles.empty());
-  // Space turns true to false, 'x' does nothing, Enter turns it back to true, and Escape leaves
-  // the box.
-  screen.push_keys({keys::Space, Key::character('x'), keys::Enter, keys::Escape});
-  form->editing = true;
-  box.edit();
+  // Space turns true to false.
+  EXPECT_TRUE(edit_with(box, {keys::Space, keys::Tab}) == Exit::Down);
+  EXPECT_EQ(box.toggles, (std::vector<bool>{false}));
+  form->display();
+  EXPECT_EQ(screen.cells(2, 2, 10), "[ ] Reboot");
+  // 'x' turns it back to true. Enter and Escape only leave the box.
+  EXPECT_TRUE(edit_with(box, {Key::character('x'), keys::Enter}) == Exit::Down);
+  EXPECT_TRUE(edit_with(box, {keys::Escape}) == Exit::Escape);
   EXPECT_EQ(box.toggles, (std::vector<bool>{false, true}));
   form->display();
   EXPECT_EQ(screen.cells(2, 2, 10), "[X] Reboot");
@@ -54,18 +70,26 @@
   });
   auto& press = static_cast<ButtonPress&>(*form->widgets[0]);
   auto& mini = static_cast<MiniButton&>(*form->widgets[1]);
-  form->editing = true;
-  // Space does not press this button, so the three keys before Tab give two presses.
-  screen.push_keys({keys::Space, keys::Enter, keys::Enter, keys::Tab});
-  press.edit();
+  // Space does not press this button; Enter does and keeps the focus on it.
+  edit_with(press, {keys::Space, keys::Tab});
+  EXPECT_EQ(presses, 0);
+  edit_with(press, {keys::Enter, keys::Enter, keys::Tab});
   EXPECT_EQ(presses, 2);
-  screen.push_keys({keys::Space, keys::Enter});
-  mini.edit();
+  edit_with(mini, {keys::Space, keys::Tab});
+  EXPECT_FALSE(mini.value);
+  // Enter selects the button and ends this edit without a Tab.
+  EXPECT_TRUE(edit_with(mini, {keys::Space, keys::Enter}) == Exit::Down);
   EXPECT_TRUE(mini.value);
-  // Enter ends this edit without a Tab. Had Space ended it, Enter would still be in the queue
-  // below.
-  EXPECT_TRUE(mini.how_exited == Exit::Down);
-  EXPECT_EQ(screen.pending_keys(), 0u);
+  // A button built while a hook binds Space is selected by Space alone.
+  MiniButton::set_up_handlers_hook = [](MiniButton& button) {
+    button.default_set_up_handlers();
+    button.handlers[keys::Space] = [&button](Key key) { button.h_select_exit(key); };
+  };
+  auto bound_form = make_form<TestForm>(
+      FormOptions{}, [](TestForm& f) { f.add<MiniButton>({.name = "Bound"}); });
+  auto& bound = static_cast<MiniButton&>(*bound_form->widgets[0]);
+  EXPECT_TRUE(edit_with(bound, {keys::Space}) == Exit::Down);
+  EXPECT_TRUE(bound.value);
 }
 
 TEST_F(ValueWidgetTest, ComboBoxChoosesInAPopupAndReportsAChangeOnce) {
@@ -77,14 +101,14 @@
     combo.value_changed_callback = [&](Widget&) { ++reports; };
   });
   auto& combo = static_cast<ComboBox<>&>(*form->widgets[0]);
-  form->editing = true;
-  // Open, choose C; open, leave; open, choose C again.
-  screen.push_keys({keys::Enter, keys::Down, keys::Enter, keys::Space, keys::Escape, keys::Enter,
-                    keys::Enter, keys::Tab});
-  combo.edit();
+  // Open, choose C: the move from 1 to 2 is reported.
+  edit_with(combo, {keys::Enter, keys::Down, keys::Enter, keys::Tab});
   EXPECT_EQ(combo.value, 2u);
-  // Leaving the popup with Escape and choosing the current "C" again change nothing, so only the
-  // move from 1 to 2 is reported.
+  EXPECT_EQ(reports, 1);
+  // Open, leave with Escape; open, choose the current "C" again: no change, so no new report.
+  EXPECT_TRUE(edit_with(combo, {keys::Space, keys::Escape, Key::character('x'), keys::Enter,
+                                keys::Tab}) == Exit::Down);
+  EXPECT_EQ(combo.value, 2u);
   EXPECT_EQ(reports, 1);
   form->display();
   EXPECT_EQ(screen.cells(2, 2, 1), "C");
